The X and Z reports in the generated journal are made up. They print departments 1 to 6 with random amounts and a random GT1, although the sales use twenty departments, so no report agrees with the receipts before it. We want reports that a reader can recompute: the day's receipts and total, voided entries, net and VAT per rate, the departments that sold something with their quantities, and a GT1 that carries on from day to day. Copies must not count twice. For a given seed, the receipts that are not reports must stay as they are today.

Report prints a title, the clerk, the GENERAL and DEPT ALL lines, then six lines DEPT 1 to DEPT 6 and a GT1 line. Each of those six amounts is an independent Uniform(100, 99999), and GT1 is Uniform(100000, 999999). None of them has anything to do with the sales written before the report. Two reports on the same day can show a department going down, and GT1 can fall from one day to the next.

The sales have all the figures a real report would need, but they throw them away. SaleBody keeps total and taxed as local variables and prints them, and they are gone when it returns. The department of an entry goes only into the line data. Departments run from 1 to 20 there, so the fixed six report lines could not cover them even with correct amounts.

This matters because the journal is meant to be realistic input for benchmarks and fuzzing. A check that compares a Z report with its day's receipts has nothing valid to compare today. Once the reports add up, such a check becomes possible, and code that reads reports gets a number of department lines that varies as it does in a real shop.

I let each sale carry its own figures. Body gets a Totals member, which SaleBody fills while it builds the lines, and Sale adds it to the day's totals. The alternative is to book straight into generator members from inside SaleBody. That would work, but SaleBody only describes a receipt at present, and Sale is the place that knows whether a receipt is written once or twice. Booking in Sale makes the rule about copies obvious: the second Emit prints the same Body, and the totals have been added only once.

Recomputing the totals from the printed lines at report time is another option. I reject it because it would mean parsing amounts back out of formatted text, and the department is in the line data rather than in the text. The generator knows the numbers when it draws them, so it should simply keep them.

A voided entry needs a decision. The present code prints the entry, then a V- line, and leaves the amount out of total and taxed. I follow that: a voided entry counts in the VOID line and in no department, so the department amounts still sum to TOTAL. The line data of the V- line always names department 1, whatever the voided entry was. I leave that alone, because it belongs to the sale receipts, which must not change. A test that recomputes departments from line data therefore has to drop both the entry and its void.

The tax figures are sums of what the receipts print, not a fresh calculation on the day's gross. Take two receipts with 1,70 each at rate A. Each prints net 170 * 100 / 119 = 142 cents and VAT 28 cents, so the report must show 2,84 and 0,56. Calculating from the gross of 3,40 would give 2,85 and 0,55, and the report would disagree with its receipts by one cent. So Totals keeps net and vat per rate and adds them receipt by receipt.

Here is one whole day as an example. Its only sale has two pieces at 5,00 at rate A in department 3, one piece at 4,00 at rate B in department 7, and a voided entry of 3,00. Today the Z report prints six amounts between 1,00 and 999,99, a GT1 between 1000,00 and 9999,99, and no line for department 7. With the new lines it prints TOTAL with count 1 and 14,00, VOID with count 1 and 3,00, NETTO A 8,40, MWST 19% 1,60, NETTO B 3,73, MWST 7% 0,27, DEPT 3 with count 2 and 10,00, and DEPT 7 with count 1 and 4,00. GT1 is 14,00 if this is the first day.

The two kinds of total have different lifetimes. The day's totals are cleared in CloseDay, right after the Z report has printed them, and an X report during the day leaves them standing. FGrandTotal is never cleared, so GT1 can only stay level or rise through the journal. A sale cut off by a power failure is not finished, so it should not appear in any report. Since only Sale books anything, that holds without extra code, and I say so in the comment there.

The random sequence is the delicate part. Report makes seven draws today. If they disappeared, every receipt after the first report would differ for the same seed. Many tests call GenerateJournal with fixed seeds, and benchmark numbers are comparable only on the same input. So Report still makes the same seven draws with the same ranges and ignores the results. It looks odd, which is why it needs a comment with the reason. The same care applies to the article branch of SaleBody: the EAN is drawn before the department today, and naming both values must keep that order.

Reports do change length. The department lines vary with the sales, and the figures after GENERAL are new, so the position of each later header in the file moves. The header list comes from FJournal.HeaderIndices(), and JournalBuilder counts each receipt's records itself, so the list and the record counts follow. I keep the codes of GENERAL and DEPT ALL and give the added lines kNoCode, the same code the department lines carry now. The analysis probably treats them as it treats those lines, but the analyzer tests should confirm it.

Money takes an int number of cents, which ends at about 21 million in currency units. A day stays far below that, but a grand total over a very long benchmark journal could pass it, so Money takes int64_t and the counters use the same type. For the amounts printed today the text is the same, because sign, comma and two decimals are formatted as before.

The receipt and the report now both print net and VAT lines, so I build their text in one place and move the two percentages out of SaleBody to the constants. The sale keeps its own codes on those lines. A report skips a rate or a department without sales, as a sale already skips a rate with nothing taxed. An X report before the day's first sale therefore shows TOTAL and VOID with zeros and GT1, with nothing between DEPT ALL and GT1.

A test should generate a journal of several days and compare each Z report with the receipts since the previous one, leaving out copies and cut-off sales. It should check that the department amounts sum to TOTAL, that net plus VAT does too, and that GT1 equals the sum of the Z totals so far. An X report followed by a Z report on the same day is worth its own case, because clearing the totals too early would show up there. It is also worth comparing the receipts that are not reports with the present output for one seed, which guards the seven draws.

@@ -1,6 +1,7 @@
 // JournalGenerator -- sales days of a shop: REG receipts with clerk, DEPT and PLU lines, totals,
 // tax and payments and their line data; now and then reports, supervisor sign-ons, resets,
-// printed copies, cancelled receipts, skipped numbers and closed days.
+// printed copies, cancelled receipts, skipped numbers and closed days. The reports print what the
+// sales before them add up to.
 #include "JournalGenerator.h"
 
 #include <cstdio>
@@ -33,16 +34,21 @@
 constexpr uint16_t kTaxable = 0x2001;  // TAXABLE1..
 // VAT lines: the rate A line and the rate B line, both with codes the analysis takes values of.
 constexpr uint16_t kVat[2] = {0x2101, 0x2100};
+// The percentages of rate A and rate B.
+constexpr int kVatPercent[2] = {19, 7};
+// The shop's departments are numbered 1..kDepts.
+constexpr int kDepts = 20;
 // Report codes: the report's title and the department totals.
 constexpr uint16_t kReportGeneral = 0x0001;
 constexpr uint16_t kReportDept = 0x0003;
 // Copy flag of a TR / KM-C190 header (Flag1 bit 5).
 constexpr uint32_t kFlagCopy = 1u << 5;
 
-std::string Money(int cents) {
+std::string Money(int64_t cents) {
+  const long long amount = std::llabs(cents);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%d,%02d", cents < 0 ? "-" : "", std::abs(cents) / 100,
-                std::abs(cents) % 100);
+  std::snprintf(buf, sizeof buf, "%s%lld,%02lld", cents < 0 ? "-" : "", amount / 100,
+                amount % 100);
   return buf;
 }
 
@@ -54,6 +60,54 @@
   line.append(width - line.size() - right.size(), ' ');
   return line + right;
 }
+
+// The tax lines, worded the same on a receipt and on a report; `t` is 0 for rate A, 1 for rate B.
+std::string NetLine(int t, int64_t cents) {
+  return Columns(std::string("NETTO ") + static_cast<char>('A' + t), Money(cents));
+}
+
+std::string VatLine(int t, int64_t cents) {
+  return Columns("MWST " + std::to_string(kVatPercent[t]) + "%", Money(cents));
+}
+
+// How many there were of something, and what they come to.
+struct Counter {
+  int64_t count = 0;
+  int64_t cents = 0;
+
+  void Book(int64_t number, int64_t amount) {
+    count += number;
+    cents += amount;
+  }
+};
+
+// A report line: the name, the count from column 11, the amount at the end.
+std::string CountLine(const std::string& name, const Counter& counter) {
+  std::string left = name;
+  left.resize(10, ' ');
+  return Columns(left + std::to_string(counter.count), Money(counter.cents));
+}
+
+// What the register adds up: the share of one sale, or all sales since the last Z report.
+struct Totals {
+  Counter receipts;
+  Counter voids;         // voided entries; they count nowhere else
+  Counter dept[kDepts];  // pieces sold; dept[0] is department 1
+  // Sums of the amounts the receipts print, so that their rounding adds up too.
+  int64_t net[2] = {0, 0};
+  int64_t vat[2] = {0, 0};
+
+  void Add(const Totals& other) {
+    receipts.Book(other.receipts.count, other.receipts.cents);
+    voids.Book(other.voids.count, other.voids.cents);
+    for (int d = 0; d < kDepts; ++d)
+      dept[d].Book(other.dept[d].count, other.dept[d].cents);
+    for (int t = 0; t < 2; ++t) {
+      net[t] += other.net[t];
+      vat[t] += other.vat[t];
+    }
+  }
+};
 
 class Generator {
  public:
@@ -119,6 +173,7 @@
   // Sundays.
   int CloseDay() {
     const int written = Report(0x93, "Z1");
+    FToday = Totals();  // the Z report clears the day's totals, an X report does not
     FMinuteOfDay = 8 * 60;
     TDateTime next = EncodeDate(FYear, FMonth, FDay) + (Chance(20) ? Uniform(2, 4) : 1);
     if (DayOfWeek(next) == 1) next += 1;
@@ -130,6 +185,7 @@
   struct Body {
     std::vector<std::pair<std::string, uint16_t>> lines;
     std::vector<LineDataEntry> data;
+    Totals totals;  // what the sale adds to the reports
   };
 
   Body SaleBody() {
@@ -149,10 +205,11 @@
       const std::string amount = Money(cents * qty) + " " + static_cast<char>('A' + tax);
       const std::string left = qty > 1 ? std::to_string(qty) + " x " + Money(cents) : "";
       const uint16_t index = static_cast<uint16_t>(b.lines.size());
+      int dept = 0;
       if (Chance(300)) {
         // A department sale; the line data names the department. The index 0x0D followed by
         // the department 0x0A would read as a record end, which the register avoids too.
-        int dept = Uniform(1, 20);
+        dept = Uniform(1, kDepts);
         if (index == 0x0D && dept == 0x0A) dept = 11;
         b.lines.push_back({Columns(left, amount), kDept});
         b.data.push_back({index, false, static_cast<uint64_t>(dept), dept});
@@ -161,16 +218,19 @@
         const uint16_t plu = static_cast<uint16_t>(Uniform(kPluFirst, kPluLast));
         b.lines.push_back({Columns(left, amount), plu});
         b.lines.push_back({kArticles[Uniform(0, 9)], kNoCode});
-        b.data.push_back({index, true, 4000000000000ULL + static_cast<uint64_t>(Uniform(0, 999999)),
-                          Uniform(1, 20)});
+        const uint64_t ean = 4000000000000ULL + static_cast<uint64_t>(Uniform(0, 999999));
+        dept = Uniform(1, kDepts);
+        b.data.push_back({index, true, ean, dept});
       }
       if (Chance(30)) {  // a voided entry
         b.lines.push_back(
             {Columns("", "V-" + Money(cents * qty) + " " + static_cast<char>('A' + tax)), kDept});
         b.data.push_back({static_cast<uint16_t>(b.lines.size() - 1), false, 1, 1});
+        b.totals.voids.Book(1, cents * qty);
       } else {
         total += cents * qty;
         taxed[tax] += cents * qty;
+        b.totals.dept[dept - 1].Book(qty, cents * qty);
       }
     }
     b.lines.push_back({Columns("TOTAL", Money(total)), kTotal});
@@ -181,17 +241,16 @@
                                  "CKGELD",
                                  Money(paid - total)),
                          kChange});
-    const int rates[2] = {19, 7};
     for (int t = 0; t < 2; ++t) {
       if (taxed[t] == 0) continue;
-      const uint16_t offset = static_cast<uint16_t>(t);
-      b.lines.push_back({Columns(std::string("NETTO ") + static_cast<char>('A' + t),
-                                 Money(taxed[t] * 100 / (100 + rates[t]))),
-                         static_cast<uint16_t>(kTaxable + offset)});
-      b.lines.push_back({Columns("MWST " + std::to_string(rates[t]) + "%",
-                                 Money(taxed[t] - taxed[t] * 100 / (100 + rates[t]))),
-                         kVat[t]});
-    }
+      const int net = taxed[t] * 100 / (100 + kVatPercent[t]);
+      const int vat = taxed[t] - net;
+      b.lines.push_back({NetLine(t, net), static_cast<uint16_t>(kTaxable + t)});
+      b.lines.push_back({VatLine(t, vat), kVat[t]});
+      b.totals.net[t] = net;
+      b.totals.vat[t] = vat;
+    }
+    b.totals.receipts.Book(1, total);
     b.lines.push_back({"  VIELEN DANK", kNoCode});
     return b;
   }
@@ -206,10 +265,13 @@
   }
 
   // A sale; with `withCopy` the register prints it a second time, marked as a copy in the header
-  // and otherwise identical.
+  // and otherwise identical. Totals are booked here and nowhere else, once per sale: a copy adds
+  // nothing, and a sale cut off by a power failure counts in no report.
   void Sale(bool withCopy) {
     HeaderFields f = Fields(0);
     const Body b = SaleBody();
+    FToday.Add(b.totals);
+    FGrandTotal += b.totals.receipts.cents;
     Emit(f, b);
     if (withCopy) {
       f.flag1 |= kFlagCopy;
@@ -218,16 +280,32 @@
     NextNumber();
   }
 
+  // An X or Z report: the day's sales so far, in general and by department, then the grand total
+  // of the whole journal so far. Rates and departments without sales are left out.
   int Report(uint8_t mode, const char* title) {
+    // Seven draws whose results nothing uses: they keep the receipts after a report the same
+    // for a seed as they have always been, so that benchmarks stay comparable.
+    for (int i = 0; i < 6; ++i)
+      Uniform(100, 99999);
+    Uniform(100000, 999999);
+
     FJournal.Receipt(Fields(mode))
         .Line(Columns(std::string("   ") + title + " BERICHT", ""))
         .Line(Columns(Format2("BED. ", kClerks[FClerk - 1]), ""))
         .Line(Columns("GENERAL", ""), kReportGeneral)
-        .Line(Columns("DEPT ALL", ""), kReportDept);
-    for (int i = 1; i <= 6; ++i) {
-      FJournal.Line(Columns("DEPT " + std::to_string(i), Money(Uniform(100, 99999))), kNoCode);
-    }
-    FJournal.Line(Columns("GT1", Money(Uniform(100000, 999999))), kNoCode);
+        .Line(CountLine("TOTAL", FToday.receipts), kNoCode)
+        .Line(CountLine("VOID", FToday.voids), kNoCode);
+    for (int t = 0; t < 2; ++t) {
+      if (FToday.net[t] + FToday.vat[t] == 0) continue;
+      FJournal.Line(NetLine(t, FToday.net[t]), kNoCode);
+      FJournal.Line(VatLine(t, FToday.vat[t]), kNoCode);
+    }
+    FJournal.Line(Columns("DEPT ALL", ""), kReportDept);
+    for (int d = 0; d < kDepts; ++d) {
+      if (FToday.dept[d].count == 0) continue;
+      FJournal.Line(CountLine("DEPT " + std::to_string(d + 1), FToday.dept[d]), kNoCode);
+    }
+    FJournal.Line(Columns("GT1", Money(FGrandTotal)), kNoCode);
     NextNumber();
     return 1;
   }
@@ -277,6 +355,8 @@
   uint32_t FNumber = 1;
   uint32_t FClerk = 1;
   bool FSupervisorOn = false;
+  Totals FToday;            // the sales since the last Z report
+  int64_t FGrandTotal = 0;  // all sales in cents; never cleared
 };
 
 }  // namespace
